The menu's comment search suggests every year from 1985 to the current one. Confirming that range, above all without a search text, can collect a huge number of comments. All of them go straight to the race list, and the user learns the number too late to react. When a search finds more than 5000 comments, tell the user how many there are and ask whether to list them, go back and narrow the search, or give up. Going back should offer the years and text just entered. Smaller results should open the list as they do today.

Today `mmScanRaceCommClick` runs straight through. It asks for the years, asks for a text when the tag calls for one, scans, and then either reports that nothing was found or hides the menu panel and opens the race list. The only check on the size of the result is `keys.empty()`. One key and fifty thousand keys take the same path.

A large result is easy to get by accident. The range question starts with `first` at `kFirstOldCommentYear`, which is 1985, and `last` at `v.CurYear`, so confirming it untouched covers every year. With a tag below 100 there is no text to reduce the number either. All the keys are then joined into `req.keys`, and the menu panel is already hidden by the time the list starts to work on them. The right moment to ask is after the scan, when the exact number is known, and before `ShowMenuPanel(false)`.

A warning before the scan would be weaker. The width of the year range says little about the number of comments: forty years of a kind that is rarely used may hold a handful, and two years of a busy kind may hold thousands. Cutting the list off at a limit would be worse, because the user would see an incomplete list that looks complete. So I keep the whole result and let the user decide what happens to it.

A plain yes or no is not enough, because someone who declines usually wants a narrower search and would have to start again from the menu. `Buttons::kYesNoCancel` fits the three wishes: Yes lists everything, No returns to the questions, and Cancel ends the command with the menu panel untouched. The question names the comment kind and the count, and it explains in words what No does, since that is not obvious from the button. The focus stays on the default, Yes, so pressing Enter still leads to the list.

Going back means that asking and scanning must be repeatable, so I move that part into a helper, `FindComments`, and let the command call it in a loop. The helper returns false wherever the command simply returns now: a cancelled question, an unusable year range, a blank text, a failed scan, or the message that nothing matched. The command then ends exactly as before in each of these cases, including when they occur in a second round. An empty result after narrowing therefore shows the usual message and stops.

The answers have to survive between rounds, and the text needs some care. At present `text` is overwritten by `UpperCaseSjis` unless the search is case-sensitive. If I kept only that value, someone who typed "speed" would find "SPEED" in the dialog after going back. I therefore keep the entered text and the searched text apart in `ScanAnswers`: the dialog works on `typed`, while the scan and `req.commentText` receive `text`. The race list gets the same folded text as today. Both input routines take their values by reference and are documented to pass them in, so a second round opens with the previous answers.

The limit is a judgement, not a measured value. I choose 5000 because nobody is likely to read through that many entries, while a normal search over a few years with a text should stay well below it. It is a named constant, `kManyKeys`, so it is easy to adjust. The comparison lets exactly 5000 keys pass without a question, and 5001 is the first count that asks. I put the check in the command and not in `ScanRaceComments`, because that function is also called directly by a benchmark and by tests, and it should go on collecting keys without asking anybody about their number.

Take tag 0 with the suggested years and 12000 forecast comments. Now the panel disappears and all 12000 keys go into the request. With the new code the user is told that 12000 were found. Yes produces that same request. No opens the range question again with 1985 and the current year, and changing the first year to the current one might leave 300 keys, which open the list without a further question. For tag 100 with "speed" and 40 matches, nothing differs: the search text is "SPEED" when case is ignored, and 40 keys go straight to the list.

Two details matter in the loop. The key list must be cleared before each scan, because the listing routines append to what is already there, and a second round would otherwise mix old keys with new ones. The `BusyScope` must also have ended before the question appears. Its block stays inside the helper, so the busy state is off before the not-found message or the question and is switched on again for the next scan.

Tests should pin down the boundary at 5000 and 5001 keys and each of the three answers. After Cancel, the menu panel must not have been hidden and no race list request may have been made. After No, the dialogs should receive the previous years and the text in its original letter case, and the final request should hold only the keys of the last scan. The existing command tests probably use far fewer than 5000 comments, so they should not meet the new question.

@@ -2,7 +2,8 @@
  * Runs the comment search of the menu from its questions to the race list. The command splits its
  * tag, asks for years and text, and lets ScanRaceComments collect the keys year by year; these
  * then travel as one text in the race list request. A cancelled question, a failed scan or an
- * empty result ends the command before the menu panel is touched.
+ * empty result ends the command before the menu panel is touched. With a very large result the
+ * user chooses first: list it, go back to the questions, or end the command.
  */
 #include "userdata/comment_scan.h"
 
@@ -11,6 +12,7 @@
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
 #include "foundation/input_dialogs.h"
+#include "foundation/messages.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_case.h"
 #include "userdata/comment_lists.h"
@@ -46,36 +48,73 @@
   return ok;
 }
 
+namespace {
+
+// The command asks before it hands more keys than this to the race list.
+constexpr size_t kManyKeys = 5000;
+
+// The answers to the questions; a repeated search opens its questions with them.
+struct ScanAnswers {
+  int first = kFirstOldCommentYear, last = 0;
+  std::string typed;  // the text as entered
+  std::string text;   // the text as searched: upper case unless the search is case-sensitive
+};
+
+// Asks the questions and collects the keys. False when the command ends here, after any message.
+bool FindComments(int kind, bool byText, const BusyCallback& busy, ScanAnswers* answers,
+                  std::vector<std::string>* keys) {
+  TVLM& v = Vlm();
+  const std::string name = OldCommentKindName(kind);
+  int& first = answers->first;
+  int& last = answers->last;
+  if (!InputRangeEx(first, last, kFirstOldCommentYear, v.CurYear, 0, "%1d",
+                    SJ(u8"コメント検索範囲の指定"), SJ(u8"年"), 1, 0, 0)) {
+    return false;
+  }
+  if (first < kFirstOldCommentYear || first > last || last > v.CurYear) return false;
+  if (byText) {
+    if (!InputFindText(SJ(u8"入力した文字が含まれる") + name + SJ(u8"を一覧します"),
+                       answers->typed)) {
+      return false;
+    }
+    // Empty text would make ScanRaceComments list every comment, so blank input stops here.
+    if (TrimBlanks(answers->typed).empty()) return false;
+    answers->text = CommentSearchCaseSensitive() ? answers->typed : UpperCaseSjis(answers->typed);
+  }
+  keys->clear();
+  bool ok = false;
+  {
+    // The block ends this scope before the not-found message or the race list opens.
+    const BusyScope shown(busy);
+    ok = ScanRaceComments(kind, first, last, answers->text, keys);
+  }
+  if (!ok) return false;
+  if (keys->empty()) {
+    v.messenger().Show(SJ(u8"該当する条件の") + name + SJ(u8" が見つかりません"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void mmScanRaceCommClick(int tag, void* owner, const BusyCallback& busy) {
   TVLM& v = Vlm();
   const int kind = tag % 100;
   // Tag 103 is kind 3 with a text search; tag 3 lists all comments of that kind.
   const bool byText = tag / 100 == 1;
-  const std::string name = OldCommentKindName(kind);
-  int first = kFirstOldCommentYear, last = v.CurYear;
-  if (!InputRangeEx(first, last, kFirstOldCommentYear, v.CurYear, 0, "%1d",
-                    SJ(u8"コメント検索範囲の指定"), SJ(u8"年"), 1, 0, 0)) {
-    return;
-  }
-  if (first < kFirstOldCommentYear || first > last || last > v.CurYear) return;
-  std::string text;
-  if (byText) {
-    if (!InputFindText(SJ(u8"入力した文字が含まれる") + name + SJ(u8"を一覧します"), text)) return;
-    // Empty text would make ScanRaceComments list every comment, so blank input stops here.
-    if (TrimBlanks(text).empty()) return;
-    if (!CommentSearchCaseSensitive()) text = UpperCaseSjis(text);
-  }
+  ScanAnswers answers;
+  answers.last = v.CurYear;
   std::vector<std::string> keys;
-  bool ok = false;
-  {
-    // The block ends this scope before the not-found message or the race list opens.
-    const BusyScope shown(busy);
-    ok = ScanRaceComments(kind, first, last, text, &keys);
-  }
-  if (!ok) return;
-  if (keys.empty()) {
-    v.messenger().Show(SJ(u8"該当する条件の") + name + SJ(u8" が見つかりません"));
-    return;
+  while (true) {
+    if (!FindComments(kind, byText, busy, &answers, &keys)) return;
+    if (keys.size() <= kManyKeys) break;
+    const Answer choice = v.messenger().Ask(
+        OldCommentKindName(kind) + SJ(u8"が ") + std::to_string(keys.size()) +
+            SJ(u8" 件見つかりました。\r\n全て一覧しますか？ (いいえ: 条件の指定に戻ります)"),
+        Buttons::kYesNoCancel);
+    if (choice == Answer::kCancel) return;
+    if (choice == Answer::kYes) break;
   }
   v.ShowMenuPanel(false);
   std::string lines;
@@ -83,7 +122,7 @@
   DispRaceListDlogReq req;
   req.keys = lines;
   req.commentKind = kind;
-  req.commentText = text;
+  req.commentText = answers.text;
   req.commentMatchCase = CommentSearchCaseSensitive();
   req.commentRegex = CommentSearchRegex();
   v.Screens().Call(req, OpenContext{v.RaceCardRoot, owner});
